Calling TDir3Container::Finish alters the container itself. A second call returns a longer file with the first trailer buried in its body, and an image added after Finish lands behind that trailer. Finish should give the same file each time and leave the container's length unchanged.

Finish computes l from BodyLength() and the checksum from body_, and then it grows body_ itself by kTrailer bytes and writes the length and checksum into that space. The returned file is correct the first time, but the member now carries a trailer that the class treats as body content. Nothing removes it afterwards, so BodyLength() is 8 too high from then on. An image added later probably goes behind the old trailer, and the size check in Add probably counts those 8 bytes as well.

Take a container whose body is 128 bytes long. Under the present lines the first Finish has l = 128 and stores h.Siz = 136, which is right. A second call with the same arguments starts at l = 136, sums over the first trailer as well, and stores h.Siz = 144, so the file is 8 bytes longer and has a different length word. With the trailer kept out of body_, both calls have l = 128 and h.Siz = 136, and BodyLength() still returns 128 after each of them.

I could take a copy of body_ at the top of Finish and work on that, but it would duplicate the whole body only to add 8 bytes. The function already assembles the file in head, so the trailer can go there directly after the body is inserted. h.Siz then has to be l + kTrailer, because BodyLength() no longer includes the trailer. The copy of the vector table into body_ can stay, since it overwrites the same bytes at the body's start on every call and does not change the length.

The bytes of a first call must not change: the header comes first, then the body, then the length and the checksum in little-endian order. The header CRC covers only the first 62 bytes of head and is stored before the body is inserted, so appending the trailer later does not affect it. A test should call Finish twice with the same arguments and compare the two files, check that BodyLength() is the same before and after, and add an image after Finish to see that its offset equals the earlier body length.

@@ -136,14 +136,10 @@
   const uint32_t l = BodyLength();  // always a multiple of 4 here
   // The checksum covers the body without the trailer, as ReadDir3File recomputes it.
   const uint32_t sum = Dir3Checksum(body_);
-  body_.resize(l + kTrailer, 0);
-  // Trailer: the body length, then the checksum, both little-endian 32-bit.
-  Put32(body_, l, l);
-  Put32(body_, l + 4, sum);
   h.SetIdf(idf);
   h.Age = age;
-  // Siz now includes the trailer, so it equals l + 8.
-  h.Siz = BodyLength();
+  // Siz counts the trailer as well, so it equals l + 8.
+  h.Siz = l + kTrailer;
   h.Sum = sum;
   h.Ver = ver;
   h.Hsz = uint16_t(kHeader);
@@ -151,6 +147,12 @@
   // The header CRC covers its first 62 bytes and is stored in bytes 62 and 63.
   Put16(head, 62, CrcofBin(head.data(), 62, 0xFFFF));
   head.insert(head.end(), body_.begin(), body_.end());
+  // Trailer: the body length, then the checksum, both little-endian 32-bit. It goes into the
+  // returned file alone: body_ keeps its length, so Finish can run again and Add can follow it.
+  const size_t t = head.size();
+  head.resize(t + kTrailer, 0);
+  Put32(head, t, l);
+  Put32(head, t + 4, sum);
   return head;
 }
 
